Taking the first few user-perceived characters of a text costs as much as walking all of it. `graphemePrefix` classifies and visits characters long after it has the ones it was asked for, which is wasteful when a caller wants a short excerpt of a long response body. Make the cost of a prefix follow the number of characters requested, not the length of the text. This should also hold when the text contains combining marks, emoji or CR LF. The returned prefixes must stay the same, and `forEachGrapheme` must report the same positions and lengths in the same order.

`graphemePrefix` needs the end offset of the n-th user-perceived character and nothing after it. Today it gets that offset from `forEachGrapheme`, whose visitor returns `void`, so the visitor cannot say that it has seen enough. Once `count` reaches `n`, the lambda simply does nothing for each remaining character, while the walk goes on to the end of the text.

The waste is larger than one idle loop. Before the first visit, `forEachGrapheme` runs a classification pass that sets `simple`, and on a plain text that pass reads every code point. A second loop then reads the text again to visit it. If a code point that may join its neighbour turns up, the ICU break iterator walks the whole text from offset 0, including the plain part that was just classified.

This matters because one caller takes a 200-character excerpt of a decoded response body. Such a body can be far longer than the excerpt, and the work beyond it serves no purpose.

The obvious remedy is to let the visitor return `bool` and stop on `false`. I don't want to change the public signature of `forEachGrapheme`, because its callers pass lambdas that return nothing and those have to keep compiling. So the stoppable walk becomes an internal template, `walkGraphemes`, and `forEachGrapheme` becomes a thin wrapper whose lambda calls `visit` and always returns `true`.

A stop signal alone would not be enough, because the classification pass would still read a plain text to its end before the first visit. I considered limiting that pass to some window derived from `n`, but a single character can span many code points, so no fixed window is right. Classification and visiting have to happen in the same loop instead.

That works because of a local property of the rules. The existing comment argues that no joining rule applies when every code point has the class Other or is a control other than CR. The same argument holds for any two adjacent code points of that kind: there is always a boundary between them, whatever the rest of the text contains. I move the test into a helper, `standsAlone`, with the same conditions as today: below 0x80 everything except CR passes, and above that the break class must be `U_GCB_OTHER` or `U_GCB_CONTROL`.

The loop keeps `from`, the start of the character that has not been visited yet, and `i`, the code point being examined. When the code point at `i` stands alone, the character from `from` to `i` is complete and can be visited, and `from` moves up to `i`. A character is therefore held back until its successor has been checked, since a plain letter may still be followed by a combining mark. If the loop reaches the end of the text, the one pending character is visited last.

When the code point at `i` does not stand alone, the break iterator takes over from `from`, not from `i`. Starting at `i` would split a base letter from its mark. Starting at `from` is safe, because it is either offset 0 or a boundary between two code points that stand alone, so no joining sequence can reach back across it. The iterator then counts offsets from the start of its own `UText`, which means `from` has to be added to each position handed to the visitor. Lengths need no adjustment.

Stopping inside the iterator loop needs care. `bi` comes from `graphemeIterator()` and outlives the call, so it must not stay attached to the `UText` after that is closed. The loop therefore uses `break` and not `return`, so that an early stop still passes through `setText(empty)` and `utext_close`. In the plain loop a direct `return` is fine, because nothing has been opened at that point.

Take the plain text "abcde" with `n` equal to 2. Today the first loop classifies all five code points, the second visits all five, and `end` settles at 2 while the last three visits change nothing. In the new walk, 'a' is visited when 'b' has been examined, and 'b' is visited when 'c' has been examined. The second visit returns `false`, so 'd' and 'e' are never read, and the result is still "ab".

Now take "ab", then 'e' followed by U+0301, then "cd", which is six UTF-16 units, with `n` equal to 3. Today `simple` becomes false at index 3, and the iterator starts again at 0 and reports five characters, with `end` at 4. In the new walk, (0, 1) and (1, 1) are visited from the plain loop, and the mark at index 3 stops that loop with `from` at 2. The iterator opens on the remaining four units and reports 0 to 2, which becomes the visit (2, 2). That is the third character, so the walk stops with `end` at 4, and the prefix is the same four units as before.

`graphemePrefix` also gets two small bounds. A character takes at least one UTF-16 unit, so when `n` is at least `text.size()` the whole text is the answer and no walk is needed. For `n` of zero or less the walk must be skipped, because the new lambda records `end` before it compares the count and would otherwise return one character. `end` then stays 0, and `text.left(end)` gives an empty result as it does now. An empty text still causes no visit, because `i` equals `from` when the loop ends.

For `forEachGrapheme` the reported characters and their order stay as they are, but a mixed text now gets its plain lead from the cheap loop. One difference is the timing of a failure: if the iterator cannot be obtained, which `graphemeIterator()` probably signals by throwing, the leading characters have already been visited. I accept that, since a missing break iterator means a broken ICU installation. The iterator may also look slightly ahead of the boundary it returns, so the comment on the walk promises only that the text is read a little past the last visited character.

Tests should pin the hand-over between the two loops: a combining mark directly after a plain letter, a mark as the very first code point, CR LF after plain text, and a flag or joined emoji in the middle. Each should compare the full list of end offsets. For prefixes, `n` should be checked at zero, just before and just after a joined character, and at or beyond the length of the text. One more case should take a short prefix of a mixed text and then walk another mixed text on the same thread, which shows that an early stop leaves the iterator usable.

@@ -17,6 +17,16 @@
 
 // A read-only ICU view of the text's UTF-16 (no copy); valid while text lives.
 icu::UnicodeString view(const QString &text) { return icu::UnicodeString(false, uchars(text), int32_t(text.size())); }
+
+// Whether the code point does not join a neighbour of the same kind: it has the
+// grapheme-break class Other, or is a control other than CR.
+bool standsAlone(char32_t c)
+{
+    if (c < 0x80)
+        return c != u'\r';
+    const auto gcb = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL;
+}
 
 // Building a break iterator loads rule data; each thread keeps its own clone
 // because an iterator holds per-text state.
@@ -31,49 +41,62 @@
     }();
     return it.get();
 }
-} // namespace
-
-void forEachGrapheme(const QString &text, const std::function<void(qsizetype, qsizetype)> &visit)
-{
-    if (text.isEmpty())
+
+// Calls visit(position, length) for each user-perceived character, in order,
+// until visit returns false. The text is read only a little past the last
+// character visited, so a caller that needs just the start of a long text
+// does not pay for the rest.
+template<typename Visit>
+void walkGraphemes(const QString &text, Visit visit)
+{
+    // Between two neighbouring code points that both stand alone there is
+    // always a character boundary: none of the joining rules (CR LF,
+    // Hangul, Extend, ZWJ, SpacingMark, Prepend, regional-indicator pairs)
+    // can apply there. Most transcripts, Turkish ones included, hold only such
+    // code points, and this saves the break iterator's far slower walk, which
+    // takes over when another kind of code point turns up.
+    qsizetype from = 0; // where the character not visited yet begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = firstScalar(text, i);
+        if (!standsAlone(c))
+            break;
+        if (i > from && !visit(from, i - from))
+            return;
+        from = i;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    if (i == text.size()) {
+        if (i > from)
+            visit(from, i - from);
         return;
-    // When no code point of the text can join its neighbour (every one has the
-    // grapheme-break class Other, or is a control other than CR), each code
-    // point is a character of its own: none of the joining rules (CR LF,
-    // Hangul, Extend, ZWJ, SpacingMark, Prepend, regional-indicator pairs)
-    // can apply. Most transcripts, Turkish ones included, are such texts, and
-    // this saves the break iterator's far slower walk.
-    bool simple = true;
-    for (qsizetype i = 0; i < text.size() && simple;) {
-        const char32_t c = firstScalar(text, i);
-        i += c > 0xFFFF ? 2 : 1;
-        if (c < 0x80) {
-            simple = c != u'\r';
-            continue;
-        }
-        const auto gcb = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-        simple = gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL;
-    }
-    if (simple) {
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype len = firstScalar(text, i) > 0xFFFF ? 2 : 1;
-            visit(i, len);
-            i += len;
-        }
-        return;
-    }
+    }
+    // The code point at i may join the one before it, so the iterator starts
+    // at from, which is a boundary.
     icu::BreakIterator *bi = graphemeIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText *ut = utext_openUChars(nullptr, uchars(text), text.size(), &status);
+    UText *ut = utext_openUChars(nullptr, uchars(text) + from, text.size() - from, &status);
     bi->setText(ut, status);
     int32_t start = bi->first();
-    for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next())
-        visit(start, end - start);
+    for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next()) {
+        // The iterator's offsets count from where its text begins.
+        if (!visit(from + start, qsizetype(end - start)))
+            break; // not return: the iterator still has to be detached
+    }
     // Detach the iterator from the text before the UText goes away.
     static const icu::UnicodeString empty;
     bi->setText(empty);
     utext_close(ut);
 }
+} // namespace
+
+void forEachGrapheme(const QString &text, const std::function<void(qsizetype, qsizetype)> &visit)
+{
+    walkGraphemes(text, [&visit](qsizetype pos, qsizetype len) {
+        visit(pos, len);
+        return true;
+    });
+}
 
 int graphemeCount(const QString &text)
 {
@@ -84,14 +107,16 @@
 
 QString graphemePrefix(const QString &text, int n)
 {
+    if (n >= text.size())
+        return text; // a character takes at least one UTF-16 unit
     qsizetype end = 0;
     int count = 0;
-    forEachGrapheme(text, [&](qsizetype pos, qsizetype len) {
-        if (count < n) {
+    if (n > 0) {
+        walkGraphemes(text, [&](qsizetype pos, qsizetype len) {
             end = pos + len;
-            ++count;
-        }
-    });
+            return ++count < n;
+        });
+    }
     return text.left(end);
 }
 
